MergeEnvironmentBlock is meant to let an extra variable replace an inherited one whose name differs only in case, as Windows compares names, but it does so only for ASCII letters. An extra `RÉSUMÉ_DIR` leaves an inherited `Résumé_Dir` in place, so the child gets both, and which value it reads is a matter of luck. Two extras that differ that way are both passed on as well. Names should also match regardless of case in Latin-1, Latin Extended-A, Greek, basic Cyrillic and fullwidth Latin letters, independent of the locale. Spelling, values and order must stay as they are.

MergeEnvironmentBlock decides in two places whether two variable names are the same. The first is the loop that drops an earlier extra pair when a later one has the same name. The second is the loop over the inherited block, which skips an entry that an extra pair replaces. Both compare the results of ToLowerAscii, and that function changes only the letters A to Z. For any other letter, the capital and the small form count as different characters, so the names count as different variables.

Windows does not compare that way. It folds each UTF-16 unit through a fixed case table that covers far more than ASCII, and the declaration of this function promises a match as Windows compares names. The present code keeps that promise for PATH and Path, and breaks it for a name with an accented or Cyrillic letter. The child then starts with two entries that the system regards as one variable. A lookup probably returns the first of them, which is the inherited value that the caller wanted to override.

Take an inherited block with the single entry `Résumé_Dir=C:\old` and the extra pair `RÉSUMÉ_DIR` with the value `C:\new`. Today the names become `résumé_dir` and `rÉsumÉ_dir`, which differ, so the block holds the old entry followed by the new one. With a wider fold, É is U+00C9 and becomes U+00E9, both names become `résumé_dir`, and the block holds only `RÉSUMÉ_DIR=C:\new`. The same happens among the extras: `Путь` with `a` followed by `ПУТЬ` with `b` gives two entries today, and should give only `ПУТЬ=b`.

The obvious shortcut is std::towlower, but its result depends on the C locale of the process. In the default "C" locale it cannot be relied on for anything beyond ASCII, and changing the locale for the sake of a name comparison would affect unrelated code. A Win32 call would give the exact system answer, but this file holds the pure part of the process runner and has unit and fuzz tests of its own, so I do not want to tie it to the platform. A small constant table of capital ranges gives the same answer everywhere.

I also leave ToLowerAscii itself alone. Its name states its scope, and it is shared with other modules that probably rely on that scope. The wider rule belongs to environment names, so it goes into a local FoldName, which calls ToLowerAscii first and then handles the remaining letters. ASCII names therefore fold exactly as they do now, and none of the table's ranges touches a character below U+00C0.

Each row of the table holds the first and last capital, the step between capitals and the distance to the small letter. The step is needed because Latin Extended-A mostly alternates capital and small letters, so only every second code unit in a range is a capital. For U+0100 to U+012E the step is 2 and the distance is 1, which maps U+0100 to U+0101 and leaves U+0101 unchanged. The rows are in ascending order and do not overlap, so the search can stop at the first row whose last capital is not below the character.

The gaps between the rows matter as much as the rows. U+00D7 is the multiplication sign, and a plain range from U+00C0 to U+00DE would turn it into the division sign U+00F7. U+03A2 is unassigned and would land on the final sigma U+03C2. U+0130 and U+0131, the dotted and dotless Turkish letters, have a case mapping that depends on the language, so they stay as they are. U+0178 needs a row of its own, because its small letter is U+00FF, which is 121 lower.

FoldName costs more than ToLowerAscii, and the present inner loop folds every extra name again for each inherited entry. I would rather fold each extra name once and keep the result beside the finished `NAME=value` text. A small ExtraVariable struct does that, and one FindVariable helper then serves both comparisons, so the two places cannot drift apart in what they regard as the same name. The helper uses std::find_if, which calls for the algorithm header, and I include vector explicitly as well.

The folded form must never reach the child. It is used only for comparison, and the block is built from the entry text, which is made from the caller's own name and value. Order is preserved too: the earlier pair is erased and the later one is appended, as today, and surviving inherited entries still come before the extras. SafeVariable still runs first, so a pair that it rejects can neither replace an inherited entry nor displace another extra.

One consequence deserves a mention. If the inherited block already contains two spellings of one name, such as `Größe` and `GRÖßE`, an extra `größe` now removes both, just as an ASCII name removes each inherited spelling today. Without a matching extra, both inherited entries pass through untouched, because the function compares inherited entries only with the extras and never with each other. That is right, since cleaning up the parent's environment is not its job.

Tests should pin the two examples above, plus one name from each alphabet, including U+0178 against U+00FF and a fullwidth letter. Negative cases are just as useful: names that differ only in U+00D7 and U+00F7 must both survive, and so must two names that differ in an accent rather than in case, such as `É` and `E`. A case with neighbouring Latin Extended-A pairs, U+0100 and U+0102, would catch a wrong step. ASCII expectations need no adjustment.

@@ -1,5 +1,8 @@
 // Environment block merging and output line splitting for the child process runner.
 #include "base/process_text.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 
@@ -7,10 +10,56 @@
 
 namespace {
 
+// Capital letters beyond ASCII: every `step`-th unit of first..last has its small letter `distance` on.
+struct CaseRange {
+    wchar_t first;
+    wchar_t last;
+    int step;
+    int distance;
+};
+
+// Ascending and free of overlaps; FoldName relies on that.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, without the Turkish U+0130 and U+0131; the small letter of U+0178 is U+00FF.
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first; U+03A2 is unassigned.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic, then fullwidth Latin.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0xFF21, 0xFF3A, 1, 32},
+};
+
+// The form in which variable names are compared; independent of the locale, never shown to the child.
+std::wstring FoldName(const std::wstring& name) {
+    std::wstring folded = ToLowerAscii(name);
+    for (wchar_t& c : folded) {
+        for (const CaseRange& range : kCaseRanges) {
+            if (c > range.last) continue;
+            if (c >= range.first && (c - range.first) % range.step == 0) c = static_cast<wchar_t>(c + range.distance);
+            break;
+        }
+    }
+    return folded;
+}
+
 // The name of "NAME=value"; entries such as "=C:=C:\x" keep their leading '='.
 std::wstring EntryName(const std::wstring& entry) {
     size_t eq = entry.find(L'=', 1);
     return eq == std::wstring::npos ? entry : entry.substr(0, eq);
+}
+
+struct ExtraVariable {
+    std::wstring folded;  // FoldName of the name
+    std::wstring entry;   // "NAME=value" as the caller spelled it
+};
+
+std::vector<ExtraVariable>::const_iterator FindVariable(const std::vector<ExtraVariable>& variables,
+                                                        const std::wstring& folded) {
+    return std::find_if(variables.begin(), variables.end(),
+                        [&folded](const ExtraVariable& variable) { return variable.folded == folded; });
 }
 
 bool SafeVariable(const std::wstring& name, const std::wstring& value) {
@@ -22,16 +71,13 @@
 
 std::wstring MergeEnvironmentBlock(const wchar_t* inherited, const EnvironmentList& extraEnv) {
     // A later pair of the same name wins over an earlier one, as it would in a shell.
-    EnvironmentList extra;
+    std::vector<ExtraVariable> extra;
     for (const auto& pair : extraEnv) {
         if (!SafeVariable(pair.first, pair.second)) continue;
-        for (auto it = extra.begin(); it != extra.end(); ++it) {
-            if (ToLowerAscii(it->first) == ToLowerAscii(pair.first)) {
-                extra.erase(it);
-                break;
-            }
-        }
-        extra.push_back(pair);
+        const std::wstring folded = FoldName(pair.first);
+        const auto earlier = FindVariable(extra, folded);
+        if (earlier != extra.cend()) extra.erase(earlier);
+        extra.push_back({folded, pair.first + L'=' + pair.second});
     }
 
     std::wstring block;
@@ -39,20 +85,13 @@
         for (const wchar_t* p = inherited; *p != L'\0';) {
             std::wstring entry(p);
             p += entry.size() + 1;
-            std::wstring name = ToLowerAscii(EntryName(entry));
-            bool replaced = false;
-            for (const auto& pair : extra) {
-                if (ToLowerAscii(pair.first) == name) replaced = true;
-            }
-            if (replaced) continue;
+            if (FindVariable(extra, FoldName(EntryName(entry))) != extra.cend()) continue;
             block += entry;
             block.push_back(L'\0');
         }
     }
-    for (const auto& pair : extra) {
-        block += pair.first;
-        block += L'=';
-        block += pair.second;
+    for (const ExtraVariable& variable : extra) {
+        block += variable.entry;
         block.push_back(L'\0');
     }
     block.push_back(L'\0');
